The overlay source tests ask the X server whether the GL window is redirected, but the probe reads any X error as "not redirected". A window that is gone or not yet viewable therefore passes as a window that is rightly left alone. The compositing manager test also goes on as soon as xcompmgr owns its selection, which does not show that it has redirected the GL window yet. The probe should answer "no" only for a viewable window that is not redirected and report a test failure when it cannot tell, and the compositor test should start from a redirected window.

The `redirected` probe asks for the window's own pixmap with `XCompositeNameWindowPixmap`, and `noteError` keeps the first error code. The function then returns `firstError == 0`, so every error code gives the same answer, false. That is sound only if the one possible error is the server's refusal to name the pixmap of an unredirected window. It is not, and a test that expects false cannot notice the difference.

Two inputs show this. For a window that has been destroyed, the server answers `BadWindow`, which is 3, so `firstError` is 3 and the present code returns false, as if the window existed and were presented directly. For a window that exists but is not mapped, the Composite request fails with `BadMatch`, which is 8. That is the same code the server uses for a viewable window that is not redirected, so looking at the error code alone cannot separate those two cases.

I therefore also read the window's attributes while the error handler is installed. A pixmap without an error still means true, and the pixmap is freed as before. Otherwise false is a trustworthy answer only when the error is `BadMatch` and `map_state` is `IsViewable`. Anything else calls `ADD_FAILURE` with the error code and the map state. The destroyed window now reports error 3, because `XGetWindowAttributes` hits `BadWindow` first. The unmapped one reports error 8 with map state 0, while a viewable unredirected window gives a plain false.

I also require that the pixmap is not `None`. As far as I know, the Composite library returns no pixmap and raises no X error when the extension is missing. The present code would take that for a redirected window and pass `None` to `XFreePixmap` after the previous handler is back. With the extra condition, this case ends in the same reported failure, with error 0.

The return type stays `bool`. A three-valued result would also work, but every check that uses the probe would have to be rewritten to compare against it. A recorded gtest failure fails the test whatever the surrounding expectation says, and false remains a harmless value to return after it.

The stricter probe makes one ordering matter. The GL window belongs to the connection that `glXGetCurrentDisplay` returns, while the probe runs on the test's own connection, and the server gives no order between requests on different connections. A map request sent on the first could in principle still be waiting when the probe asks on the second. An `XSync` on the GL connection before any probing settles this, and both tests need it, since each may be run alone.

The compositor test has a gap of its own. `waitForCompositor` returns once a manager owns the `_NET_WM_CM_S<n>` selection, and a manager may claim that before it redirects any window. If the test goes on in between, the overlay could be set up against a window whose picture nobody keeps yet, so the result would depend on timing. A fixed sleep would only hide that. I poll the probe instead, with a 10000 ms limit like the one for the selection, and stop with a message if the redirection never comes. During the wait `BadMatch` on a viewable window is an ordinary "not yet", so it records no failure. If the probe does record one, the loop gives up at once, because otherwise it would repeat the same failure every 10 ms until the deadline.

What the tests should pin down is that a negative answer means a viewable window without redirection, and that the compositor case begins after xcompmgr has taken the GL window. No expectation is loosened by this. A sound run gets the same answers from the probe as today, and the compositor test merely waits for a state it already assumes. The wait uses `std::chrono::steady_clock`, so `<chrono>` has to be included, and `sleepPause` from the desktop helpers supplies the pauses.

@@ -4,6 +4,7 @@
 // compositing manager, which keeps that picture anyway, the copy reads it all the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/murmurglow.h"
@@ -26,17 +27,37 @@
     return 0;
 }
 
-// The server names a window's own picture only for a redirected window.
+// The server names a window's own picture only for a redirected window. It refuses with
+// BadMatch for one that is not redirected, but also for one that is not viewable; that and
+// any other error say nothing about redirection, so they fail the test.
 bool redirected(Display* display, Window window) {
     XSync(display, False);
     firstError = 0;
     XErrorHandler previous = XSetErrorHandler(noteError);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
     Pixmap picture = XCompositeNameWindowPixmap(display, window);
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (firstError == 0)
+    if (firstError == 0 && picture != None) {
         XFreePixmap(display, picture);
-    return firstError == 0;
+        return true;
+    }
+    if (firstError != BadMatch || attributes.map_state != IsViewable)
+        ADD_FAILURE() << "cannot tell whether the window is redirected: X error " << firstError
+                      << ", map state " << attributes.map_state;
+    return false;
+}
+
+// True once the window is redirected; gives up early when the probe itself has failed.
+bool waitForRedirected(Display* display, Window window, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!redirected(display, window)) {
+        if (testing::Test::HasFailure() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepPause(10);
+    }
+    return true;
 }
 
 TEST(OverlaySource, TheGLWindowIsRedirectedOnlyWhileTheOverlayIsShown) {
@@ -45,6 +66,8 @@
     Display* display = XOpenDisplay(sharedXServer().name().c_str());
     ASSERT_NE(display, nullptr);
     Window glWindow = glXGetCurrentDrawable();
+    // The probe asks on another connection: the server must have mapped the window by then.
+    XSync(glXGetCurrentDisplay(), False);
     auto d = std::make_unique<QV_Murmurglow>();
     d->glWindowDC.display = glXGetCurrentDisplay();
     d->glWindowDC.drawable = glWindow;
@@ -84,6 +107,10 @@
     ASSERT_NE(display, nullptr);
     DesktopProcess compositor(sharedXServer().name(), {"xcompmgr", "-n"});
     ASSERT_TRUE(waitForCompositor(display, 10000)) << "xcompmgr did not start";
+    // A manager may own its selection before it has redirected the windows.
+    XSync(glXGetCurrentDisplay(), False);
+    ASSERT_TRUE(waitForRedirected(display, glXGetCurrentDrawable(), 10000))
+        << "xcompmgr did not redirect the GL window";
     auto d = std::make_unique<QV_Murmurglow>();
     d->glWindowDC.display = glXGetCurrentDisplay();
     d->glWindowDC.drawable = glXGetCurrentDrawable();
